While the desktop portal's folder dialog is open, the picker waits for the user's answer and nothing else. If the window that asked is closed, the dialog stays on screen, and whatever the user picks there is thrown away. If the portal process quits with the dialog open, the answer never comes and the caller's callback is never run, so the request for a folder silently dies. We want the dialog to go away together with its window, and a portal that quits before answering to lead to the in-window path prompt, as a missing portal does today.

Once the portal accepts the request, `ask_portal` sets `answer.reached` to true and enters `g_main_loop_run`. The only thing that ends that loop today is `on_response`, which calls `g_main_loop_quit` when the `Response` signal arrives. The 5000 ms limit on `call_sync` covers only the acceptance of the request, as the comment there says, so the wait for the user has no limit. That is right for a user who takes time to think, but it is wrong in two situations where waiting has no purpose.

The first is a window that closes while the dialog is open. `prompt_for_folder` already carries the `WindowId` through the thread and looks it up again with `app.window(id)`, so a late answer does no harm. The dialog itself, however, is never told. Suppose window 7 asks for a folder and is then closed. Under the present lines the dialog stays up, the user picks `/srv/project`, the posted task finds no window 7, and the choice vanishes. The user has answered a question that nobody was asking any more.

The second is a portal that quits after it has accepted the request. The request lives in that process, so no `Response` for its path can follow. The loop has no other way out, and the detached thread blocks until the program ends. `fn` is then never called, neither with a path nor with `nullopt`, although the caller is still waiting for one of the two.

A time limit on the loop would be the smallest remedy, but it would be a poor one. Any value short enough to help after a crash would also cut off a user who is still browsing folders. Both situations have a definite event behind them, so I prefer to react to those events and leave the wait for a live dialog unlimited.

For the window, `App::on_window_closed` gives a callback with the `WindowId` on the UI thread. That callback has to end a loop that runs on another thread. Calling `g_main_loop_quit` directly from there has a race: `g_main_loop_run` marks the loop as running when it starts, so a quit that comes slightly earlier is lost. I therefore attach an idle source to the loop's own context. `g_source_attach` may be called from any thread, and the source stays in the context until the loop runs and dispatches it. This is the same property that the code already relies on for a response that arrives during `call_sync`.

The loop pointer needs protection as well, because `ask_portal` frees the loop while the window may be closing. A small `Dismissal` object holds the pointer, a requested flag and a mutex. The picker's thread registers the loop before it calls the portal and registers `nullptr` before it unrefs the loop. If the window closes before the loop is registered, the flag remembers it and `watch` queues the quit at that point. In that narrow case the dialog is opened and then closed at once, which I accept, because skipping the call would need a separate cleanup path for the options builder.

For the portal, the bus broadcasts `NameOwnerChanged` with the name, the old owner and the new owner. I subscribe to it on the same context, with the portal's name as `arg0`. It needs the ordinary match rule, unlike `Response`, whose subscription uses `G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE`. The subscription is made before `OpenFile` is called, so the bus knows the rule before the portal can accept anything.

The test on the owners has to look at the old one. When the call itself starts the portal, the bus reports something like an empty old owner and `:1.57` as the new one, and this must not end the wait. When a running portal quits, the old owner is, say, `:1.42` and the new one is empty. When another process takes the name over, both are set, and the request is lost all the same. A non-empty old owner covers the last two cases and leaves out the first.

With the `:1.42` example, the present lines never see the signal and the thread hangs. With the new handler, `reached` goes back to false, `why` becomes "the portal quit before answering", and the loop ends. The posted task then takes its existing branch for an unreached portal: it logs the reason and calls the window's own `prompt_for_folder` with the same title and start folder. I choose this over reporting `nullopt`, because `nullopt` means that the user cancelled, and the user has done no such thing.

One iteration of the main context can dispatch several ready sources, so a response and the loss of the owner may both be handled before the loop returns. A portal that answers and then exits at once would produce exactly that. The data shared by the two handlers therefore gets an `answered` flag, which `on_response` sets first, and the owner handler returns early when it is set. Since this data now has three parts, a named struct `Pending` replaces the `std::pair`, and `pending->answer.path` also reads better than `answer->first->path`.

When the loop ends without an answer, `ask_portal` calls `Close` on the request object, which is how the portal interface withdraws a dialog. I do this in both situations rather than only for the closed window. If the owner changed just before `OpenFile` reached the new portal, the new process does have a dialog open, and it should not compete with the in-window prompt. The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a portal that is gone is not started merely to be told to close something. A failure is ignored, because there is nothing left to do about it.

The `Subscription` from `on_window_closed` needs some care. It has to live as long as the picker and should be dropped on the UI thread, since dropping it unregisters the callback from the `App`. `Platform::post` takes a `std::function`, which must be copyable, so I hold the subscription in a `shared_ptr`, move it into the thread and from there into the posted task. After the task's own `alive` check, it is reset. If the app has ended meanwhile, the last reference may be dropped on the picker's thread, and there the deleter calls `detach` first, so that nothing reaches into an `App` that no longer exists. Detaching from the start would be simpler, but it would leave one dead callback in the app for each folder request.

What callers see otherwise stays as it is. An answered dialog still gives its path or `nullopt`. A missing bus, a missing GIO or a refused call still returns from `ask_portal` with `reached` false and leads to the prompt in the window. A closed window still means that `fn` is not called, because there is no `Window&` to pass to it. The comment that says the loop waits without a limit has to change, and so does the one on `reached`, since false no longer means only that there was no portal.

A test needs a private session bus with a stub that owns the portal's name. I would pin down three things. Closing the window while the request is open makes the stub receive `Close` on the request path, and `fn` is not called. Releasing the name after acceptance makes `has_prompt()` true on the window. A stub that sends `Response` and then drops the name at once still delivers its path. Without a bus, a headless test can check that the fallback prompt appears as before.

@@ -1,9 +1,12 @@
 // The folder picker: the desktop portal's file chooser over D-Bus (GIO), on a
-// thread of its own; without a session bus or a portal, the in-window prompt.
+// thread of its own; without a session bus or a portal, or when the portal quits
+// before answering, the in-window prompt. The dialog goes away with its window.
 
 #include "gui/folder_picker.h"
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/log.h"
@@ -16,9 +19,55 @@
 // Reached with an empty path means the user chose nothing, which must not bring up the fallback
 // prompt.
 struct PortalAnswer {
-    bool reached { false }; // false: no portal, use the fallback
+    bool reached { false }; // false: no portal, or it quit; use the fallback
     std::string why;        // when not reached
     std::optional<std::filesystem::path> path;
+};
+
+// An open request, as the signal handlers see it.
+struct Pending {
+    PortalAnswer& answer;
+    GMainLoop* loop;
+    bool answered { false };
+};
+
+// Lets the UI thread end the wait on the picker's thread.
+class Dismissal {
+public:
+    void request()
+    {
+        std::lock_guard lock(m_mutex);
+        m_requested = true;
+        quit_if_requested();
+    }
+    // Takes the loop to end; nullptr before that loop is freed.
+    void watch(GMainLoop* loop)
+    {
+        std::lock_guard lock(m_mutex);
+        m_loop = loop;
+        quit_if_requested();
+    }
+
+private:
+    // g_main_loop_quit has no effect on a loop that does not run yet, so the quit goes into the
+    // context as a source and waits there for the loop.
+    void quit_if_requested()
+    {
+        if (!m_requested || !m_loop)
+            return;
+        GSource* source = g_idle_source_new();
+        auto quit = [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_REMOVE;
+        };
+        g_source_set_callback(source, quit, m_loop, nullptr);
+        g_source_attach(source, g_main_loop_get_context(m_loop));
+        g_source_unref(source);
+    }
+
+    std::mutex m_mutex;
+    bool m_requested { false };
+    GMainLoop* m_loop { nullptr };
 };
 
 // Runs on the picker's thread from inside g_main_loop_run. The data pointer leads to locals of
@@ -26,7 +75,8 @@
 // the subscription is gone.
 void on_response(GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const*, GVariant* parameters, gpointer data)
 {
-    auto* answer = static_cast<std::pair<PortalAnswer*, GMainLoop*>*>(data);
+    auto* pending = static_cast<Pending*>(data);
+    pending->answered = true;
     guint32 code = 2;
     GVariant* results = nullptr;
     // The @ format hands over a reference to the dictionary, hence the unref further down.
@@ -37,7 +87,7 @@
         // array is enough, and the strings must be read before results is released.
         if (g_variant_lookup(results, "uris", "^a&s", &uris) && uris && uris[0]) {
             if (gchar* file = g_filename_from_uri(uris[0], nullptr, nullptr)) {
-                answer->first->path = std::filesystem::path(file);
+                pending->answer.path = std::filesystem::path(file);
                 g_free(file);
             }
         }
@@ -45,11 +95,36 @@
     }
     if (results)
         g_variant_unref(results);
-    g_main_loop_quit(answer->second);
-}
-
-// Blocks until the user answers the portal's dialog.
-PortalAnswer ask_portal(std::string const& title)
+    g_main_loop_quit(pending->loop);
+}
+
+// Runs like on_response. An owner that goes takes the request with it; an owner that appears where
+// there was none is only the portal being started by our call.
+void on_owner_changed(GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const*, GVariant* parameters, gpointer data)
+{
+    auto* pending = static_cast<Pending*>(data);
+    gchar const* old_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    // A response handled in the same turn of the loop stands.
+    if (!*old_owner || pending->answered)
+        return;
+    pending->answer.reached = false;
+    pending->answer.why = "the portal quit before answering";
+    g_main_loop_quit(pending->loop);
+}
+
+// Withdraws a dialog whose answer nobody waits for. It must not start a portal that has quit, and
+// a failure leaves nothing to do.
+void close_request(Gio const& io, GDBusConnection* connection, std::string const& request)
+{
+    GVariant* reply = io.call_sync(connection, "org.freedesktop.portal.Desktop", request.c_str(), "org.freedesktop.portal.Request",
+        "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr);
+    if (reply)
+        g_variant_unref(reply);
+}
+
+// Blocks until the user answers the portal's dialog, the portal quits or the dialog is dismissed.
+PortalAnswer ask_portal(std::string const& title, Dismissal& dismissal)
 {
     PortalAnswer answer;
     // Without a session bus address GIO would try to start one; there is no desktop then.
@@ -89,29 +164,38 @@
     std::string token = "tarvel" + std::to_string(g_random_int());
     std::string request = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
     GMainLoop* loop = g_main_loop_new(context, FALSE);
-    std::pair<PortalAnswer*, GMainLoop*> data { &answer, loop };
+    Pending pending { answer, loop };
     // A response that arrives while call_sync is still blocking waits in the context until the
     // loop runs.
     guint subscription = io->signal_subscribe(connection, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response",
-        request.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, on_response, &data, nullptr);
+        request.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, on_response, &pending, nullptr);
+    // A broadcast of the bus, so unlike the response it needs a match rule.
+    guint owner_subscription = io->signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", "org.freedesktop.portal.Desktop", G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &pending, nullptr);
+    dismissal.watch(loop);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
     g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
     // The 5000 ms limit covers only the portal's acceptance of the request, which returns a
-    // handle. The user's choice comes later through the signal, and the loop waits for it without
-    // a limit. g_variant_new consumes the options builder, so it needs no clearing.
+    // handle. The user's choice comes later through the signal, and the loop waits for it as long
+    // as the portal and the window are there. g_variant_new consumes the options builder, so it
+    // needs no clearing.
     GVariant* reply = io->call_sync(connection, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.FileChooser",
         "OpenFile", g_variant_new("(ssa{sv})", "", title.c_str(), &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (reply) {
         answer.reached = true;
         g_variant_unref(reply);
         g_main_loop_run(loop);
+        if (!pending.answered)
+            close_request(*io, connection, request);
     } else {
         answer.why = error ? error->message : "the portal did not answer";
         g_clear_error(&error);
     }
+    dismissal.watch(nullptr);
+    io->signal_unsubscribe(connection, owner_subscription);
     io->signal_unsubscribe(connection, subscription);
     g_main_loop_unref(loop);
     io->object_unref(connection);
@@ -130,14 +214,27 @@
     WindowId id = window.id();
     auto alive = app.alive_token();
     Platform* platform = &app.platform();
-    std::thread([title, start, fn = std::move(fn), id, alive, platform, &app]() mutable {
-        auto answer = ask_portal(title);
+    auto dismissal = std::make_shared<Dismissal>();
+    auto* subscription = new Subscription(app.on_window_closed([dismissal, id](App&, WindowId closed) {
+        if (closed == id)
+            dismissal->request();
+    }));
+    // Dropped on the UI thread while the app lives. Afterwards any thread may drop it, and there is
+    // no app left to unsubscribe from.
+    std::shared_ptr<Subscription> close_watch(subscription, [alive](Subscription* s) {
+        if (alive.expired())
+            s->detach();
+        delete s;
+    });
+    std::thread([title, start, fn = std::move(fn), id, alive, platform, dismissal, close_watch = std::move(close_watch), &app]() mutable {
+        auto answer = ask_portal(title, *dismissal);
         if (alive.expired())
             return;
-        platform->post([answer = std::move(answer), title, start, fn = std::move(fn), id, alive, &app]() mutable {
+        platform->post([answer = std::move(answer), title, start, fn = std::move(fn), id, alive, close_watch = std::move(close_watch), &app]() mutable {
             // Checked again because the app may have ended between the post and this task running.
             if (alive.expired())
                 return;
+            close_watch.reset();
             auto* w = app.window(id);
             if (!w)
                 return;
